In `makePanel`, the popover look spells out the same settings read twice, once for "popoverAppearance" and once for "popoverBackground", and the appearance read is also entangled with the check for a forced appearance. Please state the read-with-default rule once and keep the forced case separate, so the two settings cannot drift apart. What the popover shows must not change.

`makePanel` fills a `PopoverLook` with two lambdas that do the same job. Each captures the settings store by reference, reads one text setting when called, and falls back to a fixed word when the setting has no value: "system" for `popoverAppearance` and "translucent" for `popoverBackground`. The appearance lambda also captures a copy of `environment.appearance` and tests it on every call, although that copy cannot change once the lambda exists. So one expression mixes a decision that is settled when the panel is built with a read that has to stay live, and it takes a comment inside the lambda to tell them apart.

I want the live read in one small function in the anonymous namespace, `settingReader`, which takes the store, the key and the fallback and returns the `std::function<std::string()>` that `PopoverLook` expects. Both members then become one line each, with the key next to its default. The forced appearance becomes a plain `if` after the look is built, which replaces `look.appearance` with a function returning the forced text. I considered giving the reader an optional override parameter, but the background has no such override, so the special case would leak into the shared function. Reading the settings once into strings would be shorter still, but it would be wrong: `applyAppearance` re-reads the look, and a changed setting has to show in an open popover.

The results stay the same. With no forced appearance and "dark" stored under `popoverAppearance`, the present lambda returns "dark", and if the setting later becomes "light", the next call returns "light"; the new reader does the same because it asks the store on each call. With "light" forced and "dark" stored, both forms return "light". With `popoverBackground` unset, both return "translucent". A forced but empty string is still an engaged optional, so it wins before and after.

Lifetimes need some care. The reader captures `settings` by reference, and that reference parameter refers to the store itself, not to a local of `settingReader`, so the returned function stays valid for as long as the store lives. The store must therefore still outlive the popover, and the comment saying so moves to the reader. The key and the fallback are captured as `const char*`, which is safe because both calls pass string literals. The forced text is copied into its lambda, so the caller's `PanelEnvironment` may go away after `makePanel` returns, as it can today.

Nothing changes for callers: the signatures of both `makePanel` overloads stay as they are, and `desktopPrefersDark` and `compositorRunning` are passed on as before. A useful test would build a panel over an in-memory store, change `popoverAppearance`, call `applyAppearance` and check `scheme()`, then repeat with a forced appearance and expect the scheme to stay put. Whether the existing panel tests already pin this down still has to be checked.

@@ -33,6 +33,14 @@
     return new CPUDetailView(std::move(source), std::move(context));
 }
 
+// Reads the text setting `key` at each call, with `fallback` when it is unset, so re-applying the
+// look picks up a changed setting. The result refers to `settings`, so the store must outlive the
+// popover; `key` and `fallback` are string literals.
+std::function<std::string()> settingReader(const SettingsStore& settings, const char* key,
+                                           const char* fallback) {
+    return [&settings, key, fallback] { return settings.string(key).value_or(fallback); };
+}
+
 }  // namespace
 
 MonitorPopover* makePanel(MonitorSection section, std::shared_ptr<SystemMonitor> monitor,
@@ -56,22 +64,17 @@
     // would leave them built from a moved-from context.
     const PopoverTexts texts{context.text(panelTitle(section)), std::string(sectionIcon(section)),
                              context.text("Settings"), context.text("Quit")};
-    // Both look lambdas capture this settings store by reference, so the store must outlive the
-    // popover.
     const SettingsStore& settings = environment.units.settings.get();
     PopoverLook look{
-        .appearance =
-            [&settings, forced = environment.appearance] {
-                // A forced appearance wins. Otherwise the stored setting is read at each call,
-                // with "system" when it is unset, so re-applying the look picks up a changed
-                // setting.
-                return forced ? *forced : settings.string("popoverAppearance").value_or("system");
-            },
-        .background =
-            [&settings] { return settings.string("popoverBackground").value_or("translucent"); },
+        .appearance = settingReader(settings, "popoverAppearance", "system"),
+        .background = settingReader(settings, "popoverBackground", "translucent"),
         .desktopPrefersDark = environment.desktopPrefersDark,
         .compositorRunning = environment.compositorRunning,
     };
+    // A forced appearance wins over the stored setting.
+    if (environment.appearance) {
+        look.appearance = [forced = *environment.appearance] { return forced; };
+    }
     // The content is made last, once `context` is no longer needed here. The popover then receives
     // it together with the three footer actions.
     QWidget* content = contentOf(section, std::move(source), std::move(context));
